On a machine with several Bluetooth adapters, BlueZ holds a separate object for the same device under each adapter. The back end treats these objects as unrelated, or looks only at the first one. A device paired on the second adapter can be reported as unpaired, an inquiry lists it twice, and removing it can leave its pairing in place while reporting success.

Such a device should count as one. Queries should report what the adapters together know, an inquiry should list it once, removal should cover every adapter, and calls should go through the best-placed adapter.

BlueZ models a device per adapter. If hci0 and hci1 have both seen the same headset, the snapshot holds two `Device` entries with the same address and different paths, and each entry has its own paired, trusted and connected flags. The back end's interface identifies a device by address alone, so somewhere an address has to be turned into one or several objects. At present every place does that for itself, and each one does it as if an address had exactly one object.

`deviceInfo` walks `now.devices` and fills `info` from the first entry whose address matches, then returns. `devicePath` does the same and hands back the first path. `removeDevice` sends `RemoveDevice` for the first match and returns at once. `inquire` does the opposite: it pushes one record per object without comparing addresses. With a single adapter all of this is correct. With two adapters, the answers depend on the order in which the objects arrive.

Take address 0x0123456789AB, known on hci0 as merely seen and on hci1 as paired and connected, with the hci0 object first. Today `deviceInfo` returns `ERROR_SUCCESS` with `fConnected`, `fRemembered` and `fAuthenticated` all 0, although the device is bonded and in use. `inquire` lists the address twice, once as unpaired and once as paired. `removeDevice` removes the hci0 object and reports `ERROR_SUCCESS`, while the bond on hci1 survives.

The callers cannot correct this themselves. `BluetoothBackend::deviceInfo` and `removeDevice` take no radio index, and `BluetoothRemoveDevice` receives nothing but an address. So the question a caller asks is about the device as a whole, and the back end is the only layer that knows there are several objects behind it. That settles where the fix belongs: here, on the snapshot that is already read for each query.

Two different needs hide behind the lookup. A query wants the combined knowledge of the adapters, while a call such as a service search needs exactly one object path. I keep these apart. `preferredDevice` chooses one object, and `mergedDevice` starts from that choice and adds what the other objects know. Using a merged record for calls would be wrong, because its flags could come from one adapter and its path from another.

For the choice I rank the objects by numbers that add up: 8 for a powered adapter, 4 for a link, 2 for a bond and 1 for trust. Power comes first because a radio that is switched off cannot reach the device, whatever it remembers about it. A link comes before a bond because a device that is already connected through one adapter is known to be reachable there. Each weight exceeds the sum of the lower ones, so a lower property only decides when the higher ones are equal.

In the example with both adapters powered, the hci0 object ranks 8 and the hci1 object ranks 8 + 4 + 2, which is 14, so calls go through hci1. If hci0 is instead switched off and its object is paired and trusted, that object ranks 3, and an object on a powered hci1 that has only been seen ranks 8 and wins. Equal ranks keep the earliest object because the comparison is strictly greater, so a tie still resolves to the object that is used today.

The merged record ORs paired, trusted and connected over all objects of the address. The name and the class come from the preferred object, and another object supplies them only when they are empty or 0. I considered simply reporting the preferred object, but that would lose a bond held by an adapter that is powered down, and `fAuthenticated` would then change with the radio switch. With the merge, the example gives 1 for all three flags.

Removal needs every object, not the preferred one. The loop therefore carries on after a match and sends `RemoveDevice` to each owning adapter. If one adapter refuses, the others are still asked, and the result is `kGenFailure`, because a bond is left behind and success would be a false answer. A later call takes a fresh snapshot and tries whatever remains. With one object the results stay as they are: `ERROR_SUCCESS`, `kGenFailure` or `kNotFound`.

In `inquire`, each address appears once, at the position of its first object, with the merged record. I check the records already pushed for the address. This is quadratic in the number of devices, but a snapshot probably holds tens of them, and the linear search keeps the order without a second container. The early return with `WSAENETDOWN` when there are no adapters is not affected.

Address 0 needs care. `parseAddress` gives 0 for text that does not read, so two objects with address 0 are not known to be the same device. `mergedDevice` returns such an object unchanged, `inquire` goes on listing each of them, and `removeDevice` stops after the first one, as it does now. Without that stop, a call with address 0 would sweep away every unreadable object at once.

The service search has a subtler problem. `findService` fetches a path once, but its callback looks the device up again by address on each call. Once the lookup depends on flags that change, the search could connect one object while the callback reads another. So `deviceServices` takes the path that the search was started with. It still returns `nullopt` when that object is gone, and the UUIDs, `servicesResolved` and `connected` all describe the link being searched.

The other users of `devicePath` probably include pairing and connects by service class, and they gain the better choice without any change of their own. One consequence is that a request to pair a device already bonded on one adapter tends to go to that bonded object. With one adapter, an already paired device takes the same route today, so this is no new kind of case. How `pairing_` answers there still has to be checked.

A test should put the same address under two adapters on a bus with a stand-in `org.bluez`, with the unpaired object first. It should pin that `deviceInfo` reports the device as authenticated and connected, that `inquire` gives one record, and that `removeDevice` reaches both adapters and returns `kGenFailure` when one refuses. Another case should switch the first adapter off and check that a service search uses the path under the second. A case with a single adapter should confirm unchanged results.

@@ -1,6 +1,8 @@
 // BlueZ over D-Bus (libdbus-1): the radio flags are properties of the
 // adapter objects (org.bluez.Adapter1), the devices are the objects under
-// them (org.bluez.Device1), both read with one GetManagedObjects call.
+// them (org.bluez.Device1), both read with one GetManagedObjects call. A
+// device that several adapters know has an object under each of them; the
+// back end answers for these objects as the one device they are.
 //
 // "Connectable" here is a powered adapter and "discoverable" a powered,
 // discoverable one: switching incoming connections off powers the adapter
@@ -102,6 +104,48 @@
   std::vector<Adapter> adapters;
   std::vector<Device> devices;
 };
+
+// Orders the objects of one device for a call: an object under a powered adapter comes first, then
+// one with a link, then one with a bond, then a trusted one. Each weight exceeds the sum of the
+// lower ones.
+int deviceRank(const Snapshot& now, const Device& device) {
+  const bool powered = std::any_of(now.adapters.begin(), now.adapters.end(), [&](const Adapter& adapter) {
+    return adapter.powered && adapter.path == device.adapter;
+  });
+  return (powered ? 8 : 0) + (device.connected ? 4 : 0) + (device.paired ? 2 : 0) + (device.trusted ? 1 : 0);
+}
+
+// The object of `address` with the highest rank, the earliest of equal ones; null when there is
+// none. It points into `now`.
+const Device* preferredDevice(const Snapshot& now, uint64_t address) {
+  const Device* best = nullptr;
+  int bestRank = -1;
+  for (const Device& device : now.devices) {
+    if (device.address != address) continue;
+    const int rank = deviceRank(now, device);
+    if (rank <= bestRank) continue;
+    best = &device;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// What the adapters together know of the device that `object`, an entry of `now`, belongs to: the
+// preferred object, with the flags of all of them and the gaps in name and class filled.
+Device mergedDevice(const Snapshot& now, const Device& object) {
+  // Objects whose Address did not parse share the 0 without being one device.
+  if (object.address == 0) return object;
+  Device merged = *preferredDevice(now, object.address);
+  for (const Device& device : now.devices) {
+    if (device.address != object.address) continue;
+    if (merged.name.empty()) merged.name = device.name;
+    if (merged.classOfDevice == 0) merged.classOfDevice = device.classOfDevice;
+    merged.paired = merged.paired || device.paired;
+    merged.trusted = merged.trusted || device.trusted;
+    merged.connected = merged.connected || device.connected;
+  }
+  return merged;
+}
 
 // "AA:BB:CC:DD:EE:FF" with AA the top byte; 0 when it does not read.
 uint64_t parseAddress(const char* text) {
@@ -221,26 +265,27 @@
 
   DWORD deviceInfo(BLUETOOTH_DEVICE_INFO& info) override {
     const Snapshot now = snapshot();
-    for (const Device& device : now.devices) {
-      // Matches on info.Address.ullLong. Only the first device object with that address is used.
-      if (device.address != info.Address.ullLong) continue;
-      info.ulClassofDevice = device.classOfDevice;
-      info.fConnected = device.connected;
-      info.fRemembered = device.paired || device.trusted;
-      info.fAuthenticated = device.paired;
-      std::memset(info.szName, 0, sizeof info.szName);
-      const std::u16string name = platform::ansiToWideLenient(device.name);
-      // Leaves room for the terminator that the memset put in place. A 300-character name, for
-      // example, is cut to BLUETOOTH_MAX_NAME_SIZE - 1 UTF-16 units.
-      const size_t length = std::min(name.size(), BLUETOOTH_MAX_NAME_SIZE - 1);
-      std::memcpy(info.szName, name.data(), length * sizeof(WCHAR));
-      return ERROR_SUCCESS;
-    }
-    return kNotFound;
-  }
-
+    const Device* found = preferredDevice(now, info.Address.ullLong);
+    if (found == nullptr) return kNotFound;
+    // The query names no radio, so it reports what the adapters together know.
+    const Device device = mergedDevice(now, *found);
+    info.ulClassofDevice = device.classOfDevice;
+    info.fConnected = device.connected;
+    info.fRemembered = device.paired || device.trusted;
+    info.fAuthenticated = device.paired;
+    std::memset(info.szName, 0, sizeof info.szName);
+    const std::u16string name = platform::ansiToWideLenient(device.name);
+    // Leaves room for the terminator that the memset put in place. A 300-character name, for
+    // example, is cut to BLUETOOTH_MAX_NAME_SIZE - 1 UTF-16 units.
+    const size_t length = std::min(name.size(), BLUETOOTH_MAX_NAME_SIZE - 1);
+    std::memcpy(info.szName, name.data(), length * sizeof(WCHAR));
+    return ERROR_SUCCESS;
+  }
+
+  // Removes the device from every adapter that knows it.
   DWORD removeDevice(uint64_t address) override {
     const Snapshot now = snapshot();
+    DWORD result = kNotFound;
     for (const Device& device : now.devices) {
       if (device.address != address) continue;
       // RemoveDevice is a method of the adapter that owns the device, so it is sent to
@@ -248,9 +293,16 @@
       Message call = platform::blueZCall(device.adapter, "org.bluez.Adapter1", "RemoveDevice");
       const char* path = device.path.c_str();
       dbus_message_append_args(call.get(), DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID);
-      return send(call.get()) ? ERROR_SUCCESS : kGenFailure;
-    }
-    return kNotFound;
+      // One refusal makes the whole removal a failure, but the other adapters are still asked.
+      if (!send(call.get())) {
+        result = kGenFailure;
+      } else if (result == kNotFound) {
+        result = ERROR_SUCCESS;
+      }
+      // Objects that share the address 0 are not known to be one device: only the first goes.
+      if (address == 0) break;
+    }
+    return result;
   }
 
   DWORD registerAuthentication(uint64_t address, PFN_AUTHENTICATION_CALLBACK_EX callback, void* context,
@@ -278,7 +330,12 @@
     // Checked before clear(), so on WSAENETDOWN the caller's vector keeps its previous contents.
     if (now.adapters.empty()) return WSAENETDOWN;
     devices.clear();
-    for (const Device& device : now.devices) {
+    for (const Device& object : now.devices) {
+      // A device is listed once, at the place of its first object; address 0 identifies no device.
+      const bool listed = std::any_of(devices.begin(), devices.end(),
+                                      [&](const auto& earlier) { return earlier.address == object.address; });
+      if (listed && object.address != 0) continue;
+      const Device device = mergedDevice(now, object);
       devices.push_back({device.address, platform::ansiToWideLenient(device.name), device.classOfDevice, device.paired,
                          device.paired || device.trusted, device.connected});
     }
@@ -297,7 +354,7 @@
     // The callback re-reads the device's UUIDs and its ServicesResolved and Connected flags from a
     // fresh snapshot each time searchBlueZService calls it.
     return platform::searchBlueZService(
-        address_, path, wanted, [&] { return deviceServices(address); }, found);
+        address_, path, wanted, [&] { return deviceServices(path); }, found);
   }
 
   // The socket stands in until connect makes the RFCOMM link and puts it
@@ -354,21 +411,22 @@
   }
 
   // Returns nullopt once the device object is gone, for instance after a removal during a search.
-  std::optional<platform::BlueZDeviceServices> deviceServices(uint64_t address) {
-    for (const Device& device : snapshot().devices) {
-      if (device.address != address) continue;
+  // Reads by path, so a search sees the object it works on and not one under another adapter.
+  std::optional<platform::BlueZDeviceServices> deviceServices(const std::string& path) {
+    const Snapshot now = snapshot();
+    for (const Device& device : now.devices) {
+      if (device.path != path) continue;
       return platform::BlueZDeviceServices{device.uuids, device.servicesResolved, device.connected};
     }
     return std::nullopt;
   }
 
-  // The object path of the device of `address`; empty when BlueZ knows none.
+  // The object path to reach the device of `address` by; empty when BlueZ knows none.
   std::string devicePath(uint64_t address) {
-    // One full snapshot per lookup; the first device with the address wins.
-    for (const Device& device : snapshot().devices) {
-      if (device.address == address) return device.path;
-    }
-    return {};
+    // One full snapshot per lookup; the object that preferredDevice ranks highest wins.
+    const Snapshot now = snapshot();
+    const Device* device = preferredDevice(now, address);
+    return device != nullptr ? device->path : std::string();
   }
 
   // The reply, or null for an error or a call that timed out.
